Handing a staged release to the update task can cost the server a wait that has no chance of an answer. A staged folder whose name is not a version is still turned into a request, and a system that declares no task scheduler still gets a request written to disk. Both should be refused at once, with an error that says what is wrong and with no request left behind. The wait should also end when the configured answer time is up, to the millisecond, even when that time is not a multiple of the poll interval.

`install_via_update_task` splits the staged folder into its parent and its last part, and it refuses the path only when the parent is empty, the name is empty or the name is not valid UTF-8. Anything else goes to `write_install_request` as the version. A folder such as staging/nightly therefore passes, and a request for version "nightly" lands in staging.

That request cannot be answered. `read_install_request` refuses a version that does not parse, and a result written for a request that could not be read carries no id. `read_task_result` gives none for such a result. In the polling loop this is the `!result` case, which just continues, so even if the task refuses promptly, the server does not notice. With the default `answer_within` it polls for 180 seconds, and the caller then learns about a timeout instead of the bad folder name.

The scheduler has a similar gap. `TaskScheduler` has `available()`, and the Linux layer declares that it has no scheduler, but the function writes the request first and only then calls `run_update_task_now`. On such a system the run probably fails quickly, so time is not the main cost there. The cost is a request left on disk that nothing was going to read, plus an error about a tool instead of one about the system.

The third point is the loop itself. It compares the clock with `deadline` and then sleeps a full `poll_every`, so the last sleep can run past the deadline by almost one interval. With an `answer_within` of 1200 ms and a `poll_every` of 500 ms, the checks happen at 0, 500 and 1000 ms, and the third sleep ends at 1500 ms. If each sleep is limited to the time left, the sleeps are 500, 500 and 200 ms and the last read happens at 1200 ms. The number of reads stays at three; only the overshoot goes away.

For the name I want the check made before the request is written, not a smarter reading of the result. Recognising a result without an id would mean parsing the file a second way here, and such a result could just as well belong to an older request, because the id is the only thing that ties an answer to its question. `update::parse_version` already says whether a text is a version. The task probably parses with the same rules; that is worth confirming, because a stricter check here would refuse a release that the task accepts.

Splitting and checking the path becomes a small helper in an unnamed namespace, which returns the parent and the version together or the error text. The existing shape checks come first and keep their text, so a path ending in a slash still gives "is not a staged release". The new check runs only on a name that is already valid UTF-8, so the name can be quoted safely. For staging/nightly the answer is now "staging/nightly is not a staged release: nightly is not a version", and staging/1.4.0 still asks for 1.4.0 in staging. A last part of ".." is also caught, since it is not empty but is no version either.

The `available()` question belongs after the path check and before `write_install_request`. `write_install_request` creates the staging folder when it is missing, so asking earlier also keeps a system without a scheduler from gaining an empty folder. `RecordingSystemTools` reports itself available, so hand-overs that run on it go through as before.

Limiting the sleep needs some care with units. The difference between two steady clock times is finer than the milliseconds that `WaitClock::sleep` takes. Rounding it down could give a sleep of 0 ms while the deadline is still a fraction of a millisecond away, and the loop would then read the file repeatedly without pausing. I round up with `std::chrono::ceil`, so the sleep is at least 1 ms whenever `poll_every` is, and the overshoot from the calculation stays below one millisecond. I also take the time once per turn and use that value for both the comparison and the remainder, so the remainder is always positive inside the loop.

Tests should pin down that a folder named nightly returns the new text, leaves no request.json and makes no scheduler call, and that a scheduler whose `available()` is false does the same with its own text. With a fake clock, 1200 ms and 500 ms should give sleeps of 500, 500 and 200. An answer that first appears during the shortened last sleep should still be accepted, because the read follows the sleep. Where the answer time is a multiple of the interval and the fake clock advances only by sleeping, the sleeps are the same as today.

@@ -1,23 +1,53 @@
 /*
  * Hands a staged release to the scheduled update task and waits for its answer. The release's
  * parent folder receives the request, the scheduler starts the task, and the install's result file
- * is polled until it carries the request's id or time runs out. The three operations by which a
- * server would replace itself return a fixed error instead.
+ * is polled until it carries the request's id or time runs out. A folder that is not named by a
+ * version, and a system without a task scheduler, are refused before any request is written. The
+ * three operations by which a server would replace itself return a fixed error instead.
  */
 #include "service/update_task_platform.hpp"
 
 #include "platform/program_path.hpp"
 #include "service/update_task_exchange.hpp"
 #include "service/update_tasks.hpp"
+#include "update/check_error.hpp"
 #include "update/install_layout.hpp"
 #include "update/settings.hpp"
 #include "utf8_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tessaline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two parts of a staged folder's path: where the request goes and which version it asks for.
+struct StagedRelease {
+    fs::path parent;
+    std::string version;
+};
+
+// For staging/1.4.0 the request goes into staging and asks for version 1.4.0. A path ending in a
+// slash has an empty last part and is refused, as is a name that JSON text could not carry
+// unchanged. A name that is no version is refused here as well: the task cannot read such a
+// request, and its result would carry no id to recognise it by.
+std::expected<StagedRelease, std::string> staged_release_of(const fs::path& staged_folder) {
+    StagedRelease release{staged_folder.parent_path(), staged_folder.filename().native()};
+    const std::string& version = release.version;
+    if (release.parent.empty() || version.empty() || to_valid_utf8(version) != version)
+        return std::unexpected(fmt::format("{} is not a staged release", staged_folder.string()));
+    if (!update::parse_version(version))
+        return std::unexpected(
+            fmt::format("{} is not a staged release: {} is not a version", staged_folder.string(), version));
+    return release;
+}
+
+}  // namespace
 
 // Keeps a plain pointer to the scheduler, which must outlive this object.
 TaskUpdatePlatform::TaskUpdatePlatform(platform::TaskScheduler& scheduler, TaskPlatformOptions options)
@@ -51,25 +81,25 @@
     auto root = install_root();
     if (!root) return std::unexpected(std::string("this program is not run from an install"));
 
-    // For staging/1.4.0 the request goes into staging and asks for version 1.4.0. A path ending in
-    // a slash has an empty last part and is refused, as is a name that JSON text could not carry
-    // unchanged.
-    const fs::path parent = staged_folder.parent_path();
-    const std::string name = staged_folder.filename().native();
-    if (parent.empty() || name.empty() || to_valid_utf8(name) != name)
-        return std::unexpected(fmt::format("{} is not a staged release", staged_folder.string()));
+    const auto release = staged_release_of(staged_folder);
+    if (!release) return std::unexpected(release.error());
+    // Without a scheduler no task would ever read the request, so none is written.
+    if (!scheduler_->available())
+        return std::unexpected(std::string("this system has no task scheduler to run the update task"));
 
     // The request has to be on disk before the task starts, because the task reads it from there.
-    auto id = write_install_request(parent, name);
+    auto id = write_install_request(release->parent, release->version);
     if (!id) return std::unexpected(fmt::format("cannot ask for the install: {}", id.error().message()));
     if (auto run = run_update_task_now(*scheduler_, "Update"); !run) return std::unexpected(run.error().message());
 
     const auto deadline = options_.clock.now() + options_.answer_within;
     const fs::path result_file = task_result_path(*root);
-    while (options_.clock.now() < deadline) {
+    for (auto now = options_.clock.now(); now < deadline; now = options_.clock.now()) {
         // Sleeps before each read, so with the defaults of 180 s and 500 ms there are at most
-        // about 360 reads.
-        options_.clock.sleep(options_.poll_every);
+        // about 360 reads. The last sleep is cut to the time left, rounded up to a whole
+        // millisecond so that it is never 0 while the deadline is still ahead.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        options_.clock.sleep(std::min(options_.poll_every, left));
         auto result = read_task_result(result_file);
         if (!result || result->id != *id) continue;
         if (result->state == TaskState::Refused)
